The room shows a message in three lists: its own, the pins and one member's messages. These row tests promise that rows follow the user, the members and the answers in every list, yet they never load a member's messages, and they check the pins for only a few values. A member's page with stale ownership, reactions or join answers would pass unnoticed. Extend the tests so that a message shown in all three lists reads the same in each and follows a user change, a member leaving and a newer copy. Also cover a join request's answer in the member's list.

The comment at the top of the tests says that rows follow the user, the room's members and the answers "in every list of the room's messages". The fixture does not live up to that. It runs `getMessages()` and stops there, so the room's list and the pins have rows, while the list behind the member messages page has none. The room has three such lists, because `SingleTribeCubit` exposes `memberList()` next to the room's list and the pins.

The gap is easiest to see in `RowsFollowTheUserTheMembersAndTheAnswersInEveryList`. It spies on `roomRows` and `pinRows` only. For the pins it checks `mine`, the repaint count and the link in `styledText`. The pinned row's reactions are not read there, and nothing in that test reads a row of a member's messages. If the cubit stopped repainting the member's list when another user signs in, the test would still pass.

The test of a bubble's name, width and spoken text has the same limit. Its one spy, `repainted`, watches `messagesList()`, and the values it reads after the sign-in come through `role`, which looks up a row of the room's list. The pins and the member's list could leave `showsName`, `spokenText` and `bubbleWidth` out of their repaint, and a view would go on showing a sender's name on the user's own bubble.

I take message 2 as the common subject. It is Khalid's message, the history already pins it, and it carries both a mention and a reaction by member 1600. If the fixture also loads it as Khalid's one member message, all three lists show the same message. One message per load also avoids any assumption about the order in which the member's list keeps its rows, because the only row is row 0.

The loading goes through `getTribeUserMessages`, with the answer placed in the fake gateway's `userMessages`, so the list is filled the way the page fills it. I prefer this to constructing a separate model in the test. A hand-made model would prove that the roles compute, but not that the cubit gives them to its own list and repaints it.

Reading three lists the same way needs a common entry point. `role` works by message id and only on the room's list, so I add `valueIn`, which takes any `QAbstractItemModel`, finds the role number by its name and calls `data`. That is the route a view's delegate takes as well. `ownReactions` gets an overload by list and row, and the version by id calls it, so both gather the chips with the same loop.

`listsOfMessage2` then names the lists and gives the row of message 2 in each. The name goes into each failure message, because a bare "false is not true" inside a loop would not say which list is wrong. The room's row is looked up with `rowOf`, since the room holds other messages as well. I store the lists as pointers to const, because these checks only read from them.

Here is the sign-in with values. At first the user is 7, so message 2 by 1600 has `mine` false and no reaction of the user's own. After `userId` becomes 1600 and `profileChanged` is emitted, `mine` is true and the own reaction is 🔥. The present lines establish `mine` for the room and the pin. The new ones establish both values, before and after the change, for the room, the pin and the member's row, and they expect exactly one `dataChanged` from each list.

The second `profileChanged` with the same user matters too. Today only `roomRows` is checked to stay at 1 after it. A list that repainted on each profile signal would waste work without showing a wrong value, so I hold all three spies to the same count. When Khalid leaves, each list must still link his mention. The loop keeps the two existing checks for the room and the pin and adds the member's row.

The join request needs a little more setup, because message 2 is not a request. For that part the test loads message 6, the request by 1609, as the member's single message. As user 7, the leader, the row should be answerable. While `accept` is under way `joinAnswering` should be 1, and afterwards it should be 0. I clear `memberRows` just before the answer starts, so that a count above zero then means the list was told about the answer and not about the earlier sign-ins.

A newer copy of a message deserves its own test. The header of `ChatRoomMessages` says that the store takes such a copy and that each row showing it repaints. I replace message 2 with the text "Hi again" and a 🎉 by user 7. Every list should then report 🎉 as the user's own reaction, show the new text and no longer contain a link, and each should signal a repaint. Replacing message 99, which no list shows, should return false.

Another new test compares the lists directly: for message 2, each named role must be valid and equal to the room's value. The validity check is there because two missing roles would both come back as invalid variants and compare equal. I list the roles by name instead of walking through `roleNames()`, because a list could have a role that legitimately depends on the list, and that should not break this test.

For the bubble test I use one spy per list and read the role numbers from the list that emitted the signal. The numbers are probably identical across the lists, but the test has no reason to depend on it. The values checked after the sign-in, no shown name and a spoken text equal to the shown text, now hold for each list. The checks on message 1 stay with the room's list, because message 1 is neither pinned nor among the member's messages.

The remaining risk is in what I infer about the cubit. I expect the member's list to repaint synchronously and once per sign-in, as the pins do, because the header describes one repaint for every list of the room's messages. Nothing outside the tests has to change, and the existing checks stay, either as they are or as one pass of a loop over the lists. The opening comment should name the three lists, so that the promise and the coverage can be compared at a glance.

@@ -2,8 +2,8 @@
 // message is the user's own, which chip is the user's reaction, the text with a member's
 // mention as a link, the sender's page, how the room answers a join request, the bubble's
 // shown name, width and spoken text, and the local time of day; and the rows
-// follow the user, the room's members and the answers as they change, in every list of the
-// room's messages.
+// follow the user, the room's members, the answers and a newer copy of their message as they
+// change, in every list of the room's messages: the room's own, the pins and a member's.
 #include "core/utilities/account_facts.h"
 #include "core/di/injection.h"
 #include "core/platform/clipboard/clipboard_copy.h"
@@ -50,6 +50,19 @@
     return TribeMessageReactionModel{QString::fromUtf8(emoji), 1,
                                      QList<ReactionUserModel>{{QString::fromLatin1(userId), QStringLiteral("Someone"), {}}}};
 }
+
+// A role of a row as a view reads it, from any of the room's lists.
+QVariant valueIn(const QAbstractItemModel *list, int row, const char *name)
+{
+    return list->data(list->index(row, 0), list->roleNames().key(name, -1));
+}
+
+// One of the lists that show a message, and the message's row there.
+struct ShownList {
+    const char *name;
+    const QAbstractItemModel *list;
+    int row;
+};
 
 class MessageRowsTest : public ::testing::Test {
 protected:
@@ -82,18 +95,43 @@
                                                   test::roomComposerInputs());
         test::runTask(room->getMyTribeData());
         test::runTask(room->getMessages());
+        loadMemberMessage(QStringLiteral("khalid_h"), history.data->at(1));
     }
     void TearDown() override { room->close(); }
 
+    // The member messages page loads, with this one message.
+    void loadMemberMessage(const QString &userName, const TribeMessageModel &message)
+    {
+        TribeUserMessagesResponse answer;
+        answer.status = true;
+        answer.data = QList<TribeMessageModel>{message};
+        gateway->userMessages = answer;
+        test::runTask(room->getTribeUserMessages(userName));
+    }
+
     QVariant role(const QString &id, const char *name) const
     {
         return room->room()->messages().model().value(room->room()->rowOf(id), name);
+    }
+    // Message 2 is in each of the room's lists: it is pinned, and the member's one message.
+    QList<ShownList> listsOfMessage2() const
+    {
+        const int row = room->room()->rowOf(QStringLiteral("2"));
+        return QList<ShownList>{
+            {"the room's list", room->room()->messagesList(), row},
+            {"the pins", room->pins()->list(), 0},
+            {"the member's messages", room->memberList(), 0},
+        };
     }
     // The emoji of the row's chips that are the user's own.
     QStringList ownReactions(const QString &id) const
     {
+        return ownReactions(room->room()->messagesList(), room->room()->rowOf(id));
+    }
+    static QStringList ownReactions(const QAbstractItemModel *list, int row)
+    {
         QStringList out;
-        for (const QVariant &chip : role(id, "reactions").toList()) {
+        for (const QVariant &chip : valueIn(list, row, "reactions").toList()) {
             if (chip.toMap().value(QStringLiteral("own")).toBool())
                 out << chip.toMap().value(QStringLiteral("emoji")).toString();
         }
@@ -145,37 +183,54 @@
 {
     QSignalSpy roomRows(room->room()->messagesList(), &QAbstractItemModel::dataChanged);
     QSignalSpy pinRows(room->pins()->list(), &QAbstractItemModel::dataChanged);
-    const auto pinRole = [&](const char *name) { return room->pins()->list()->value(0, name); };
+    QSignalSpy memberRows(room->memberList(), &QAbstractItemModel::dataChanged);
+    for (const ShownList &shown : listsOfMessage2()) {
+        EXPECT_FALSE(valueIn(shown.list, shown.row, "mine").toBool()) << shown.name;
+        EXPECT_EQ(ownReactions(shown.list, shown.row), QStringList()) << shown.name;
+    }
 
     // Another user signs in: their message and reaction are the own ones now.
     user->userId = QStringLiteral("1600");
     emit user->profileChanged();
-    EXPECT_TRUE(role(QStringLiteral("2"), "mine").toBool());
+    for (const ShownList &shown : listsOfMessage2()) {
+        EXPECT_TRUE(valueIn(shown.list, shown.row, "mine").toBool()) << shown.name;
+        EXPECT_EQ(ownReactions(shown.list, shown.row), QStringList{QStringLiteral("🔥")}) << shown.name;
+    }
     EXPECT_FALSE(role(QStringLiteral("1"), "mine").toBool());
     EXPECT_EQ(ownReactions(QStringLiteral("1")), QStringList{QStringLiteral("🔥")});
-    EXPECT_TRUE(pinRole("mine").toBool());
     ASSERT_EQ(roomRows.count(), 1) << "one change for the whole list";
     EXPECT_EQ(pinRows.count(), 1);
+    EXPECT_EQ(memberRows.count(), 1);
     // The same user again (another change of the profile) repaints nothing.
     emit user->profileChanged();
     EXPECT_EQ(roomRows.count(), 1);
-
-    // Khalid left: his mention still links his page in the room and in the pins.
+    EXPECT_EQ(pinRows.count(), 1);
+    EXPECT_EQ(memberRows.count(), 1);
+
+    // Khalid left: his mention still links his page in each list.
     gateway->info.data->members->clear();
     test::runTask(room->getMyTribeData());
-    EXPECT_TRUE(role(QStringLiteral("2"), "styledText").toString().contains(QStringLiteral("<a href=")));
-    EXPECT_TRUE(pinRole("styledText").toString().contains(QStringLiteral("<a href=")));
+    for (const ShownList &shown : listsOfMessage2())
+        EXPECT_TRUE(valueIn(shown.list, shown.row, "styledText").toString().contains(QStringLiteral("<a href="))) << shown.name;
     EXPECT_FALSE(role(QStringLiteral("6"), "canAnswerJoin").toBool()) << "1600 is not the leader";
 
-    // An answer on its way, then given.
+    // An answer on its way, then given; the member's messages show the request too.
+    loadMemberMessage(QStringLiteral("member_1609"), gateway->history->data->at(4));
+    const auto memberRole = [&](const char *name) { return valueIn(room->memberList(), 0, name); };
+    EXPECT_FALSE(memberRole("canAnswerJoin").toBool());
     user->userId = QStringLiteral("7");
     emit user->profileChanged();
     test::runTask(room->getMyTribeData());
+    EXPECT_TRUE(memberRole("canAnswerJoin").toBool());
     gateway->answer = GeneralResponseModel{QStringLiteral("Accepted"), true, {}, {}};
+    memberRows.clear();
     QCoro::Task<void> accepting = room->joinRequests()->accept(QStringLiteral("31"));
     EXPECT_EQ(role(QStringLiteral("6"), "joinAnswering").toInt(), 1);
+    EXPECT_EQ(memberRole("joinAnswering").toInt(), 1);
+    EXPECT_GT(memberRows.count(), 0) << "the member's messages are not repainted";
     test::runTask(std::move(accepting));
     EXPECT_EQ(role(QStringLiteral("6"), "joinAnswering").toInt(), 0) << "the request stays, answerable";
+    EXPECT_EQ(memberRole("joinAnswering").toInt(), 0);
 }
 
 // The bubble reads its shown name, what a screen reader says of it and its width with nothing
@@ -200,19 +255,63 @@
 
     // Member 1600 signs in: message 2 is theirs now, message 1 another's.
     const double ownWidth = role(QStringLiteral("1"), "bubbleWidth").toDouble();
-    QSignalSpy repainted(room->room()->messagesList(), &QAbstractItemModel::dataChanged);
+    QSignalSpy roomRows(room->room()->messagesList(), &QAbstractItemModel::dataChanged);
+    QSignalSpy pinRows(room->pins()->list(), &QAbstractItemModel::dataChanged);
+    QSignalSpy memberRows(room->memberList(), &QAbstractItemModel::dataChanged);
     user->userId = QStringLiteral("1600");
     emit user->profileChanged();
-    ASSERT_EQ(repainted.count(), 1);
-    const QList<int> roles = repainted.at(0).at(2).value<QList<int>>();
-    const QHash<int, QByteArray> names = room->room()->messagesList()->roleNames();
-    for (const char *name : {"showsName", "spokenText", "bubbleWidth"})
-        EXPECT_TRUE(roles.contains(names.key(name, -1))) << name << " is not repainted";
-    EXPECT_FALSE(role(QStringLiteral("2"), "showsName").toBool());
-    EXPECT_EQ(text("2", "spokenText"), text("2", "shownText"));
+    const QList<ShownList> lists = listsOfMessage2();
+    const QSignalSpy *repainted[] = {&roomRows, &pinRows, &memberRows}; // in the order of `lists`
+    for (int i = 0; i < 3; ++i) {
+        const ShownList &shown = lists.at(i);
+        ASSERT_EQ(repainted[i]->count(), 1) << shown.name;
+        const QList<int> roles = repainted[i]->at(0).at(2).value<QList<int>>();
+        const QHash<int, QByteArray> names = shown.list->roleNames();
+        for (const char *name : {"showsName", "spokenText", "bubbleWidth"})
+            EXPECT_TRUE(roles.contains(names.key(name, -1))) << name << " is not repainted in " << shown.name;
+        EXPECT_FALSE(valueIn(shown.list, shown.row, "showsName").toBool()) << shown.name;
+        EXPECT_EQ(valueIn(shown.list, shown.row, "spokenText").toString(), valueIn(shown.list, shown.row, "shownText").toString())
+            << shown.name;
+    }
     EXPECT_TRUE(role(QStringLiteral("1"), "showsName").toBool());
     EXPECT_EQ(text("1", "spokenText"), text("1", "senderName") + QStringLiteral(": ") + text("1", "shownText"));
     EXPECT_GE(role(QStringLiteral("1"), "bubbleWidth").toDouble(), ownWidth);
+}
+
+// The pins and a member's messages show a message with the roles of the room's list.
+TEST_F(MessageRowsTest, AMessageReadsTheSameInEveryListThatShowsIt)
+{
+    const QString id = QStringLiteral("2");
+    for (const ShownList &shown : listsOfMessage2()) {
+        for (const char *name : {"mine", "showsName", "senderName", "senderPage", "shownText", "styledText", "spokenText",
+                                 "bubbleWidth", "timeText"}) {
+            const QVariant value = valueIn(shown.list, shown.row, name);
+            EXPECT_TRUE(value.isValid()) << shown.name << " has no " << name;
+            EXPECT_TRUE(value == role(id, name)) << shown.name << " reads another " << name;
+        }
+    }
+}
+
+// The lists share one copy of a message: a newer one is written once and shows in each.
+TEST_F(MessageRowsTest, ANewerCopyOfAMessageShowsInEveryList)
+{
+    QSignalSpy roomRows(room->room()->messagesList(), &QAbstractItemModel::dataChanged);
+    QSignalSpy pinRows(room->pins()->list(), &QAbstractItemModel::dataChanged);
+    QSignalSpy memberRows(room->memberList(), &QAbstractItemModel::dataChanged);
+    const TribeMessageModel newer = messageRow("2", "1600", QStringLiteral("Hi again"),
+                                               {reactionBy("🎉", "7"), reactionBy("🔥", "1600")});
+    EXPECT_TRUE(room->room()->messages().replace(newer));
+    for (const ShownList &shown : listsOfMessage2()) {
+        EXPECT_EQ(ownReactions(shown.list, shown.row), QStringList{QStringLiteral("🎉")}) << shown.name;
+        const QString styled = valueIn(shown.list, shown.row, "styledText").toString();
+        EXPECT_TRUE(styled.contains(QStringLiteral("Hi again"))) << shown.name << ": " << qPrintable(styled);
+        EXPECT_FALSE(styled.contains(QStringLiteral("<a href="))) << shown.name << ": " << qPrintable(styled);
+    }
+    EXPECT_GT(roomRows.count(), 0);
+    EXPECT_GT(pinRows.count(), 0);
+    EXPECT_GT(memberRows.count(), 0);
+    // A message that no list shows is not taken.
+    EXPECT_FALSE(room->room()->messages().replace(messageRow("99", "1600", QStringLiteral("unknown"))));
 }
 
 // A row's time of day is UTC plus the user's whole hours, whatever the device's zone, on
